Building the configuration's field tree copies finished sections instead of handing them over. A section that holds other sections copies them whole, and they are copied again at each further level, so "providers" under "auth" and "oauth" is copied three times for one tree. Collecting the secret paths is similarly wasteful: it builds a path string for every key, although only secret keys are kept. The tree is described afresh for several steps of loading, so this work repeats. Please build the tree without copying sections and make strings only for the paths that are kept. The fields, their order, the defaults and the collected paths must stay the same.

The tree is made of `Field` values, and a `Field` whose target is a `Fields` vector owns everything below it. Copying such a `Field` therefore copies a whole subtree, with a new vector for each section inside it. Moving it only transfers the vector's buffer. The cost of `Describe` depends on which of the two happens when a section is put into its parent.

Today it is a copy. The `SectionFields` overload that accepts nested entries takes a `std::initializer_list<Field>` and calls `out.insert(out.end(), nested)`. The elements of an initializer list are const, so the insert has no choice but to copy them. The temporaries that were just built are then destroyed.

The copies add up with depth, because each level repeats the insert. The "providers" entry shows this well. It is copied once into the "oauth" fields, a second time when `Fields{{"oauth", ...}}` builds its vector from an initializer list, and a third time when the root list is inserted behind the keys of `kRootKeys`. The entries of a section such as "backup" inside "s3" are copied twice in the same way.

There is a smaller waste beside it. The overload for plain keys reserves exactly `N` entries and fills them all, so its vector is full when it returns. The insert that follows must reallocate as soon as there is one nested entry. If the function knew how many entries are still to come, one reservation would serve both steps.

The remedy I prefer is to take the nested entries as `Field (&&nested)[M]`. A braced list can initialize a temporary array of `Field`, and the compiler deduces `M` from the number of elements, because the element type is fixed. Unlike an initializer list, that array is not const, so its entries can be moved from. The calls in `Describe` keep their present braces, and the long list of sections stays as readable as it is.

I considered a parameter pack of `Field` values. It would move as well, but a pack cannot be deduced from a bare braced pair, so each entry would have to spell out `Field{...}` or go through a helper. That rewrites every line of the root list for no further gain. A series of `push_back` calls would also work, but it gives up the nesting that makes the code look like the YAML file. Casting away the constness of the initializer list is not an option, since modifying those elements is undefined behaviour.

For the reservation I add a parameter `extra`, with a default of 0, to the plain `SectionFields`. The nested overload passes `M`, so the vector has room for `N + M` entries from the start and the insert does not reallocate. Calls without nested entries reserve `N`, as they do now. The two three-argument overloads cannot be confused: a braced list of entries does not convert to `size_t`, and a `size_t` does not bind to an array of `Field`.

The "auth" entry needs its own treatment. It has no key table, so it builds a `Fields` directly from braces, and that goes through the vector's initializer-list constructor. If I left it alone, "oauth" would still be copied there. A third overload that takes only the array and constructs the vector from move iterators closes that case. With these overloads the "providers" entry is moved at each level and never copied.

Moving must not disturb the pointers in the fields. They point into the `RuntimeConfig` that the caller passed, not into the tree, so it does not matter which vector holds a `Field`. The temporary arrays live until the end of the full expression, which is after the entries have been moved into `out`. An entry that has been moved from is not read again.

`CollectSecretPaths` wastes work of another kind. It creates `path` as a `std::string` at the top of the loop, before it knows whether the key is a section, a secret or neither. For an ordinary key the string is dropped at the end of the iteration. Below the top level each of these strings also goes through `fmt::format`.

I want one string that the whole walk shares. A helper, `AddSecretPaths`, receives the path of the current section by reference and remembers its length. It skips a key that is neither a section nor a secret, appends the key otherwise, and then either recurses or inserts a copy of the path into the set. Afterwards it resizes the path back to the remembered length. The public function copies `prefix` into a string and calls the helper, so its signature does not change.

Take the path through "s3" and "backup" to "secret", with an empty prefix. The present code makes "s3", "s3.backup" and "s3.backup.secret" as separate strings, plus one for every ordinary key that it passes on the way. With the shared path, the buffer reads "s3", then "s3.backup", then "s3.backup.secret", and that last value is copied into `out`. The buffer then shrinks back to "s3.backup", so the next key starts from the right place. An ordinary key in "backup" never touches the buffer.

The rule for the dot must stay exact. Today no dot is written when `prefix` is empty, and the helper tests the same thing through the length on entry: if it is 0, the key stands alone. With a prefix of "a" and a secret key "b", both forms give "a.b". Sections are still checked before the secret flag, so a section is always descended into and never inserted itself. As `fmt::format` has no use left here, its include can go, and `<iterator>`, `<string>` and `<utility>` take its place.

Results are the same before and after, so a test should pin them down rather than any timing. It should check that the keys of a described `RuntimeConfig` come in the expected order, with a section's own keys before its nested sections, and that "auth" holds "oauth", which in turn ends with "providers". For the secret paths it should compare the complete set for an empty prefix, including "s3.backup.secret", and repeat a case with a non-empty prefix. Two secret keys in sections that follow one another are worth including, because a path that is not shortened correctly would show up in the second one.

@@ -1,25 +1,28 @@
 /*
  * Turns the constant key tables into a tree of fields that point at the members of one live
  * configuration object, then walks that tree. SectionFields binds each key of a table to the
- * section it is given, and Describe nests the results under their YAML names. Both walkers recurse
- * through nested Fields: one writes defaults through the pointers, the other gathers the dotted
- * paths of secret keys. The fields hold raw pointers, so the described object must stay in place
- * for as long as the tree is used.
+ * section it is given, and Describe nests the results under their YAML names, each moved into the
+ * section above it. Both walkers recurse through nested Fields: one writes defaults through the
+ * pointers, the other gathers the dotted paths of secret keys. The fields hold raw pointers, so the
+ * described object must stay in place for as long as the tree is used.
  */
 #include "config/fields.h"
 
-#include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "config/keys.h"
 
 namespace tallowfen::config::internal {
 namespace {
 
-// The fields of one section, pointing into `section`, in the order of its table.
+// The fields of one section, pointing into `section`, in the order of its table. The result has
+// room for `extra` more fields.
 template <class S, size_t N>
-Fields SectionFields(S& section, const Key<S> (&keys)[N]) {
+Fields SectionFields(S& section, const Key<S> (&keys)[N], size_t extra = 0) {
   Fields out;
-  out.reserve(N);
+  out.reserve(N + extra);
   for (const Key<S>& k : keys) {
     if (k.text != nullptr) {
       Field f{k.name, &(section.*k.text)};
@@ -42,12 +45,43 @@
   return out;
 }
 
-// The fields of a section followed by its own sections and maps.
-template <class S, size_t N>
-Fields SectionFields(S& section, const Key<S> (&keys)[N], std::initializer_list<Field> nested) {
-  Fields out = SectionFields(section, keys);
-  out.insert(out.end(), nested);
+// The fields of a section followed by its own sections and maps, which are moved out of `nested`:
+// an entry can own a whole subtree, and a std::initializer_list would only let it be copied.
+template <class S, size_t N, size_t M>
+Fields SectionFields(S& section, const Key<S> (&keys)[N], Field (&&nested)[M]) {
+  Fields out = SectionFields(section, keys, M);
+  out.insert(out.end(), std::make_move_iterator(std::begin(nested)),
+             std::make_move_iterator(std::end(nested)));
   return out;
+}
+
+// The fields of a section without keys of its own, moved out of `nested` in the same way.
+template <size_t M>
+Fields SectionFields(Field (&&nested)[M]) {
+  return Fields(std::make_move_iterator(std::begin(nested)),
+                std::make_move_iterator(std::end(nested)));
+}
+
+// Adds the path of every secret key of `fields` to `out`. `path` is the path of the section they
+// belong to, empty at the top level. A key is appended to it for its turn and cut off again, so one
+// buffer serves the whole walk and only the paths that are kept become strings of their own.
+void AddSecretPaths(std::string& path, const Fields& fields,
+                    std::set<std::string, std::less<>>& out) {
+  const size_t section_size = path.size();
+  for (const Field& field : fields) {
+    const Fields* nested = std::get_if<Fields>(&field.target);
+    if (nested == nullptr && !field.secret) continue;
+    // At the top level no dot is added. Going down through "s3" and "backup" to "secret" gives
+    // "s3.backup.secret".
+    if (section_size != 0) path += '.';
+    path += field.key;
+    if (nested != nullptr) {
+      AddSecretPaths(path, *nested, out);
+    } else {
+      out.insert(path);
+    }
+    path.resize(section_size);
+  }
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
 Fields Describe(RuntimeConfig& c) {
   // One table can serve several objects: "aws" and "embedding_aws" both use kLlmAwsKeys, each
   // bound to its own section. "auth" has no keys of its own, so it is a bare list holding "oauth".
+  // Each braced list is a temporary array of Field, out of which SectionFields moves the entries.
   return SectionFields(
       c, kRootKeys,
       {
@@ -82,8 +117,11 @@
           {"aws", SectionFields(c.aws, kAwsKeys)},
           {"sqs", SectionFields(c.sqs, kSqsKeys)},
           {"s3_results", SectionFields(c.s3_results, kS3ResultsKeys)},
-          {"auth", Fields{{"oauth", SectionFields(c.auth.oauth, kOAuthKeys,
-                                                  {{"providers", &c.auth.oauth.providers}})}}},
+          {"auth",
+           SectionFields({
+               {"oauth", SectionFields(c.auth.oauth, kOAuthKeys,
+                                       {{"providers", &c.auth.oauth.providers}})},
+           })},
           {"features", SectionFields(c.features, kFeaturesKeys)},
           {"trusted_proxy", SectionFields(c.trusted_proxy, kTrustedProxyKeys)},
           {"rate_limits", SectionFields(c.rate_limits, kRateLimitsKeys)},
@@ -119,17 +157,8 @@
 
 void CollectSecretPaths(std::string_view prefix, const Fields& fields,
                         std::set<std::string, std::less<>>& out) {
-  for (const Field& field : fields) {
-    // At the top level the prefix is empty and no dot is added. Going down through "s3" and
-    // "backup" to "secret" gives "s3.backup.secret".
-    std::string path =
-        prefix.empty() ? std::string(field.key) : fmt::format("{}.{}", prefix, field.key);
-    if (const Fields* nested = std::get_if<Fields>(&field.target)) {
-      CollectSecretPaths(path, *nested, out);
-    } else if (field.secret) {
-      out.insert(std::move(path));
-    }
-  }
+  std::string path(prefix);
+  AddSecretPaths(path, fields, out);
 }
 
 }  // namespace tallowfen::config::internal
